The engine step fuzzer trains each fresh network for a single step and then stops. A network in real use is trained again and again, on new examples and sometimes after being given new sizes, and it keeps working storage between passes. A mistake that shows only from the second step on, such as something left over from the previous example or the previous shape, cannot be found today. Let one fuzz input run a short series of steps on the same network, with every step held to the reference. Inputs already saved should still begin with the step they describe now.

The present target sizes a `Network`, fills it with fuzzed values, copies it into `reference`, runs one step on each and compares the layers. Then it is finished. The engine object is constructed anew for each fuzz input, so the step under test is always the first training step of its life.

That matters because `Network` is not stateless between steps. It has three private scratch vectors: `nonzero_` for the positions of the nonzero inputs, `scratch_` for doubles, and `rounded_` for single-precision results. They belong to the object and outlive a call. In a first step they start out empty, and that is the easiest state for the code that fills them.

A concrete case shows the blind spot. Take a 2-2-1 network with `LearnRate` 0, so that the weights should stay put, and a hidden neuron with `Bias` 0 and `Weights` 0.5 and 0.25. The first example has `Inputs` 1 and -2, so the nonzero positions are 0 and 1. The next example has `Inputs` 0 and 2, so the only nonzero position is 1 and the neuron's sum is 2 × 0.25 = 0.5, which gives an output of about 0.622.

Suppose the engine forgot to empty `nonzero_` before refilling it. The second pass would then work through positions 0, 1 and 1, count the second input twice, reach a sum of 1.0 and give an output of about 0.731. Under the present code this fault passes, because the first example is handled correctly and no second one follows. With a second step the reference gives 0.622, the engine gives 0.731, and the comparison of `HiddenLayer` aborts.

A change of shape is the other half of the same gap. `DimensionNet` is declared to recreate the four public vectors, and it promises nothing about the scratch. Going from 32-10-5 to 2-2-1 leaves buffers larger than the new layers need, and going the other way leaves them too small unless they are resized. Those two shapes are also the ones the engine compiles separately, so moving between them and the general shapes crosses from one code path to another with the same scratch in hand.

So I want a run to be one to four steps on a single engine. Before each further step the fuzzer picks one of three things: keep the example as it is, draw another example, or draw another shape with all its values. Keeping the example is worth having because the outputs, deltas and weights are then exactly what the last step produced, as in repeated training on one pattern. Four steps at most is enough for a shape to change and change back, and it keeps each input cheap.

To do this I need the pieces of the setup separately. Choosing the shape moves out of the entry point into `AnyShape`, with the same cases and ranges, so that a later shape can again be one of the two special ones. `Fill` becomes two functions: `FillLayers` for the biases, weights, outputs and deltas, and `FillExample` for the inputs, targets and learning rate. Drawing another example must not overwrite the weights, since the point is to continue from what training left there.

I put the learning rate with the example rather than with the layers. It is not part of what a step produces, and drawing it again gives later steps a chance at a moderate rate when the first one was an infinity or a NaN. Otherwise a wild first rate would often fill the weights with NaN, and the following steps would compare little of interest. Another shape also helps here, because it replaces every value in the network.

The step and its checks move into `CheckStep`, which takes the engine and the way to run it. It begins by copying the engine into `reference`, so each step starts both sides from identical values. The alternative is one reference that lives through the whole series. I prefer the copy because the promise in the engine's header is about a single step from a given state, with a zero allowed to differ in sign. Copying afresh tests that promise at each step and never lets such zeros accumulate on one side. Nothing is lost, since any real difference has already aborted at the step where it arose.

The copy has to be a new object in each call. `Network` holds a `Random&`, so it can be copy-constructed but not assigned, and refreshing an existing `reference` with `=` would not compile. A local variable in a function called once per step fits that naturally. The copy takes the scratch along too, but the reference routines are described as plain loops over the formulas, so this probably has no effect on them.

The order in which bytes are drawn deserves care, because a saved corpus is only as good as its interpretation. The shape, `misshapen`, `way` and the fill values stay in their present order, and the number of further steps is drawn only after them. An old input therefore describes the same first step as before. If its data is used up by then, `ConsumeIntegralInRange(0, 3)` returns the lower bound 0 and no further step follows. If bytes remain, they now drive more steps, whereas today they are ignored.

Running out of data in the middle of a series is harmless as well. The choice of what comes next then gives 0, which means the same example again, and the way gives 0, which means the whole step. That is also why I order the three choices as I do: the cheapest and plainest one sits at the value an exhausted provider returns.

The misshapen case stays where it is, ahead of the series and only in builds with `NDEBUG`. Its `before` snapshot does not depend on `reference`, so moving that copy into `CheckStep` does not disturb it. All later shapes come from `DimensionNet` with sizes of at least 1, so the debug assertions on shape have no reason to fire during the extra steps.

The existing checks move over unchanged: both layers compared with `Same`, and each output neither below 0 nor above 1. They now apply after each step instead of once. The way to confirm that the new steps earn their place is to break the engine locally, for instance by leaving `nonzero_` uncleared, and see that the fuzzer stops on it; that still has to be done. The comment at the top speaks of one engine step, so it has to describe the series and why it exists.

@@ -1,7 +1,9 @@
-// One engine step, whole or in its pieces, against the reference step with any weights, inputs,
-// targets and learning rate: every stored value the same, outputs never outside [0, 1], and a network
-// of the wrong shape left alone. The shapes include the two the engine compiles separately (32-10-5
-// and 2-2-1) and rows of inputs long enough for the engine's blocks of 8 and 32 inputs.
+// One to four engine steps on one network, each whole or in its pieces, against the reference step
+// with any weights, inputs, targets and learning rate: every stored value the same, outputs never
+// outside [0, 1], and a network of the wrong shape left alone. Between steps the network keeps its
+// example or gets another one or another shape, so that later steps meet the scratch storage earlier
+// ones left behind. The shapes include the two the engine compiles separately (32-10-5 and 2-2-1)
+// and rows of inputs long enough for the engine's blocks of 8 and 32 inputs.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -49,7 +51,24 @@
   return static_cast<float>(in.ConsumeIntegralInRange<std::int32_t>(-40000, 40000)) / 10000.0f;
 }
 
-void Fill(FuzzedDataProvider& in, Network& net) {
+// Sizes the network: one of the two shapes the engine compiles separately, or any small one.
+void AnyShape(FuzzedDataProvider& in, Network& net) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      net.DimensionNet(32, 10, 5);
+      break;
+    case 1:
+      net.DimensionNet(2, 2, 1);
+      break;
+    default:
+      net.DimensionNet(in.ConsumeIntegralInRange(1, 48), in.ConsumeIntegralInRange(1, 12),
+                       in.ConsumeIntegralInRange(1, 6));
+      break;
+  }
+}
+
+// Every value the neurons store.
+void FillLayers(FuzzedDataProvider& in, Network& net) {
   for (auto* layer : {&net.HiddenLayer, &net.OutputLayer}) {
     for (Neuron& n : *layer) {
       n.Bias = AnyFloat(in);
@@ -59,6 +78,10 @@
       n.Delta = AnyFloat(in);
     }
   }
+}
+
+// What a step only reads: the inputs, the targets and the learning rate.
+void FillExample(FuzzedDataProvider& in, Network& net) {
   for (std::int32_t& x : net.Inputs)
     x = in.ConsumeBool() ? in.ConsumeIntegral<std::int32_t>()
                          : in.ConsumeIntegralInRange<std::int32_t>(-2, 2);
@@ -94,47 +117,10 @@
   }
 }
 
-}  // namespace
-}  // namespace bw
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace bw;
-  FuzzedDataProvider in(data, size);
-  Random random(1);
-  Network engine(random);
-  switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      engine.DimensionNet(32, 10, 5);
-      break;
-    case 1:
-      engine.DimensionNet(2, 2, 1);
-      break;
-    default:
-      engine.DimensionNet(in.ConsumeIntegralInRange(1, 48), in.ConsumeIntegralInRange(1, 12),
-                          in.ConsumeIntegralInRange(1, 6));
-      break;
-  }
-  const bool misshapen = in.ConsumeIntegralInRange(0, 7) == 0;
-  const int way = in.ConsumeIntegralInRange(0, 2);  // the whole step, the pieces, the pieces with clipping
-  Fill(in, engine);
+// Runs one step on the engine and the reference step on a copy of it, and compares the two. The way
+// is 0 for the whole step, 1 for the pieces and 2 for the pieces with clipping.
+void CheckStep(Network& engine, int way) {
   Network reference = engine;
-
-#ifdef NDEBUG  // debug builds assert on a misshapen network, as they should
-  if (misshapen) {
-    Misshape(in, engine);
-    const Network before = engine;
-    engine.TrainStep();
-    FUZZ_CHECK(SameLayer(engine.HiddenLayer, before.HiddenLayer, Identical));
-    FUZZ_CHECK(SameLayer(engine.OutputLayer, before.OutputLayer, Identical));
-    FUZZ_CHECK(engine.Inputs == before.Inputs);
-    FUZZ_CHECK(std::equal(engine.Targets.begin(), engine.Targets.end(), before.Targets.begin(),
-                          before.Targets.end(), Identical));
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(engine.LearnRate) ==
-               std::bit_cast<std::uint64_t>(before.LearnRate));
-    return 0;
-  }
-#endif
-
   if (way == 0) {
     engine.TrainStep();
     ReferenceTrainStep(reference);
@@ -156,5 +142,49 @@
     for (const Neuron& n : *layer)
       FUZZ_CHECK(!(n.Output < 0) && !(n.Output > 1));
   }
+}
+
+}  // namespace
+}  // namespace bw
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace bw;
+  FuzzedDataProvider in(data, size);
+  Random random(1);
+  Network engine(random);
+  AnyShape(in, engine);
+  const bool misshapen = in.ConsumeIntegralInRange(0, 7) == 0;
+  const int way = in.ConsumeIntegralInRange(0, 2);  // the whole step, the pieces, the pieces with clipping
+  FillLayers(in, engine);
+  FillExample(in, engine);
+
+#ifdef NDEBUG  // debug builds assert on a misshapen network, as they should
+  if (misshapen) {
+    Misshape(in, engine);
+    const Network before = engine;
+    engine.TrainStep();
+    FUZZ_CHECK(SameLayer(engine.HiddenLayer, before.HiddenLayer, Identical));
+    FUZZ_CHECK(SameLayer(engine.OutputLayer, before.OutputLayer, Identical));
+    FUZZ_CHECK(engine.Inputs == before.Inputs);
+    FUZZ_CHECK(std::equal(engine.Targets.begin(), engine.Targets.end(), before.Targets.begin(),
+                          before.Targets.end(), Identical));
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(engine.LearnRate) ==
+               std::bit_cast<std::uint64_t>(before.LearnRate));
+    return 0;
+  }
+#endif
+
+  CheckStep(engine, way);
+  // Further steps on the same network. Their number is drawn only now, so that an input saved when
+  // there was a single step still begins with that step.
+  for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+    const int next = in.ConsumeIntegralInRange(0, 2);  // the same example, another one, another shape
+    if (next == 2) {
+      AnyShape(in, engine);
+      FillLayers(in, engine);
+    }
+    if (next != 0) FillExample(in, engine);
+    CheckStep(engine, in.ConsumeIntegralInRange(0, 2));
+  }
   return 0;
 }
